The lifecycle test for PluginInstance repeats one parameter value, so its 64-bit processing check and its state-loading check pass even if the event or the saved state is ignored. Both should fail in that case, and the flush should be shown to change nothing.

Both passes of the sample-width loop send parameter 0 the value 1.5 and expect 0.75 from an input of 0.5. The Float32 pass runs first and leaves the parameter at 1.5, so the Float64 pass starts from the value it is about to set. If the event were lost in the 64-bit pass, the output would still be 0.5 × 1.5 = 0.75 and the check would pass. The state check has the same flaw. The flush that carries 0.25 is described as a no-op, so the parameter still holds 1.5 when loadState runs. A loadState that returns true and does nothing therefore satisfies the final comparison with 1.5.

The cause in both places is that the expected value is already in place before the step under test. I give each sample width its own gain: 0.25 for Float32 and 1.5 for Float64. The Float32 pass then expects 0.125 and the Float64 pass expects 0.75. If the 64-bit event were dropped, the gain would stay at 0.25, the output would be 0.125, and the check would fail. The order matters, because the Float64 pass has to end on 1.5, the value that the later checks on the saved state rely on. Both products are exact in 32-bit and 64-bit floating point, so EXPECT_DOUBLE_EQ remains suitable.

For the state check, the flush cannot move the parameter, so something else has to. The same input list sent through process does it, because process is the route by which the loop already sets the parameter. Before that, I check that the value is still 1.5 after the flush, which turns the no-op comment into a real check. After process I assert 0.25, and only then call loadState. A loadState that did nothing would now leave 0.25 and fail against 1.5. Creating a second instance and loading the state there would also work, but it would depend on the plug-in's default value and complicate the module unload checks that follow.

The assertion on 0.25 is fatal on purpose, since the restore check means nothing if the parameter did not move first. The extra block passes no output list, which process accepts by substituting its own. I fill its inputs with 0.5 as the loop does, so the expected CLAP_PROCESS_CONTINUE rests on the same kind of block. The one assumption is that the test plug-in takes 0.25 unclamped, as it does 1.5; that is probably so for a plain gain.

@@ -50,17 +50,18 @@
   EXPECT_FALSE(plugin->pump());
   EXPECT_TRUE(host.calls().contains("log: debug on_main_thread"));
 
-  for (auto size : {clapHost::SampleSize::Float32, clapHost::SampleSize::Float64}) {
+  // Each sample width gets its own gain, so the second pass cannot pass on the value the first left.
+  for (const auto& [size, gain] : {std::pair{clapHost::SampleSize::Float32, 0.25},
+                                   std::pair{clapHost::SampleSize::Float64, 1.5}}) {
     // One stereo input port and one stereo output port of 8 frames, in each sample width.
     clapHost::AudioBuffers buffers({2}, {2}, 8, size);
     buffers.fillInputs(0.5);
     clapHost::InputEvents in;
-    // Parameter 0 set to 1.5 at frame 0. The last frame of channel 1 then carries 0.5 × 1.5 =
-    // 0.75.
-    in.paramValue(0, 0, 1.5);
+    // Parameter 0 set to the gain at frame 0. The last frame of channel 1 then carries 0.5 × gain.
+    in.paramValue(0, 0, gain);
     clapHost::OutputEvents out;
     EXPECT_EQ(plugin->process(buffers, &in, &out), CLAP_PROCESS_CONTINUE);
-    EXPECT_DOUBLE_EQ(buffers.output(0, 1, 7), 0.75);
+    EXPECT_DOUBLE_EQ(buffers.output(0, 1, 7), 0.5 * gain);
     EXPECT_EQ(out.ofType(CLAP_EVENT_PARAM_GESTURE_BEGIN).size(), 1u);
   }
   // process marks the audio thread itself; otherwise the plug-in's thread check would log
@@ -75,8 +76,14 @@
   clapHost::InputEvents in;
   in.paramValue(0, 0, 0.25);
   plugin->paramsFlush(&in);  // the plug-in has no flush: must be a no-op, not a crash
+  EXPECT_EQ(plugin->paramValue(0), 1.5);
+  // The same event sent through process does move the parameter away from the saved value.
+  clapHost::AudioBuffers buffers({2}, {2}, 8);
+  buffers.fillInputs(0.5);
+  EXPECT_EQ(plugin->process(buffers, &in), CLAP_PROCESS_CONTINUE);
+  ASSERT_EQ(plugin->paramValue(0), 0.25);
   ASSERT_TRUE(plugin->loadState(*saved));
-  // Whatever the flush did, loadState restores the saved 1.5.
+  // The parameter held 0.25, so the saved 1.5 can only come from loadState.
   EXPECT_EQ(plugin->paramValue(0), 1.5);
 
   // The instance keeps its module loaded; the module unloads with its last owner.
